A picture control accepts a style and an extended style, but asking for a frame through them has no effect. WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are recorded, and the control still appears as a bare picture. Please show the requested frame around the picture. The control keeps its outer size, the client size reported to the drawing layer becomes what is left inside the frame, and partial repaints land in the right place. A control too small to hold both frame and picture goes without the frame. Controls that ask for no frame must look and measure as they do today.

The control paints its surface from its own top-left corner. `paintEvent` intersects the event rectangle with `image.rect()` and copies that area to the same coordinates. The style and extended style end up in the window record, where nothing in the painting or measuring code reads them. A caller that sets WS_BORDER therefore has the bit stored and sees no line.

The missing frame is not only a matter of painting. A frame sits between the outer rectangle of the control and its client area, and the present code treats these two as one. `HookClientSize` reports `widget->width()` and `widget->height()`, and `HookRepaint` passes the drawing layer's rectangle straight to `repaint`. If I only painted lines over the edge, they would hide the outer pixels of the picture, and a partial repaint near the edge would wipe them out again. Painting, measuring and repainting have to agree on where the client area begins.

Qt already has a place to keep that difference, namely the contents margins of a widget. `SetFrame` sets all four margins to the number of frame lines, and `contentsRect()` then gives the client area to anyone who holds a `QWidget`. This suits the hooks, because the record holds a plain `QPointer<QWidget>`. They need neither a cast to `PictureControl` nor a new field in the record, which would mean changing a header.

The alternative is to derive from `QFrame` and choose a shape and shadow. I decide against it because its appearance depends on the style and palette in use, and because it does not directly stack a plain line and a sunken edge. Another option is to enlarge the widget so that the picture keeps its full requested size. That would make a framed control overlap its neighbours, whereas a Win32 child window takes its frame out of the size it was given. I keep the outer size and shrink the client area.

`FrameLines` turns the bits into a list of one-pixel lines, outermost first. WS_EX_STATICEDGE gives one sunken line, WS_BORDER gives one line of a single grey, and WS_EX_CLIENTEDGE gives two sunken lines nearest the picture. The bits combine, so WS_BORDER together with WS_EX_CLIENTEDGE makes a frame three pixels thick. The colours are fixed values and do not come from the palette. That way a framed control has the same pixels whichever desktop theme is active, which fits a program whose drawing layer also uses fixed system colours.

Take a control of 100 by 80 pixels with WS_EX_CLIENTEDGE. Under the present lines `HookClientSize` returns 100 by 80, surface pixel (0, 0) is painted at widget position (0, 0), and no edge appears. Under the new lines the margins are 2, the client size is 96 by 76, and surface pixel (0, 0) is painted at (2, 2). A repaint request for x 10, y 10, width 20 and height 30 now reaches the widget as (12, 12, 20, 30). `paintEvent` translates that back to (10, 10) in the surface before copying.

With the default style 0x5001000D and an extended style of 0, none of the three bits is set. `FrameLines` returns an empty list, the margins are 0, and `contentsRect()` equals the full rectangle. The translation is by (0, 0), so the same pixels go to the same positions, and the hook reports the same width and height. This is the case that matters most for existing windows.

Very small controls need a decision. A client edge takes four pixels from each dimension, so a control 4 pixels wide would have no client area left, and a narrower one would get a negative width. `FrameLines` returns no lines when the frame would take the whole width or height. I prefer the picture to the frame here, since the picture is the purpose of the control and the surface should not be created with an empty size.

Painting the frame has to work with `WA_OpaquePaintEvent`, which obliges the widget to fill every pixel that it is asked for. `PaintFrame` runs whenever the event rectangle reaches outside the client area. For each line it fills a rectangle with the bottom-right colour and then fills all but the last row and column with the top-left colour. The surface is copied over the middle afterwards. A batch of small repaints inside the client area skips the frame entirely, so the usual drawing path gains only a rectangle comparison and a translation.

An event that touches only the frame leaves an empty source area. `QPainter::drawImage` takes an empty source rectangle to mean the rest of the image, so I return before that call instead of relying on clipping to hide the copy. The frame also gets its own short-lived painter, which lets the existing one still be created after the `QImage` it draws from. The frame is painted even when the control has no surface pixels yet.

The order in `AddControl` matters too. The frame must be set before the surface is created, because the drawing layer probably takes the surface size from `HookClientSize` at that moment. I set it right after the two styles are stored, using the combined value in `record.style`, so the forced bits are taken into account. A caller that already passes one of these bits will notice a smaller drawing area, and whether any caller does still has to be checked.

A test should create one control without frame bits and one with WS_EX_CLIENTEDGE at the same size, and compare the client sizes and the grabbed pixels. For the framed control it should pin the four edge colours and the position of the first surface pixel. It should also check that a partial drawing operation leaves the frame intact. A combined WS_BORDER and WS_EX_CLIENTEDGE case should give a thickness of three, and a control 4 pixels wide with a client edge should keep its full client size.

@@ -1,9 +1,11 @@
-// The picture control: a child widget that shows its drawing surface and nothing else,
-// painted by one copy of the surface's pixels, and the hooks through which the drawing
-// layer finds it, measures it and has it repainted at once.
+// The picture control: a child widget that shows its drawing surface inside the frame its
+// styles ask for, painted by one copy of the surface's pixels, and the hooks through which
+// the drawing layer finds it, measures it and has it repainted at once.
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "draw/draw.h"
 #include "ui/qt/dialog_units.h"
@@ -16,26 +18,60 @@
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_OWNERDRAW, and the bits always added.
 constexpr uint32_t kPictureDefaultStyle = 0x5001000D;
 constexpr uint32_t kPictureForcedStyle = 0x5000000D;
+// WS_BORDER, and WS_EX_CLIENTEDGE and WS_EX_STATICEDGE of the extended style.
+constexpr uint32_t kBorderStyle = 0x00800000;
+constexpr uint32_t kClientEdgeExtendedStyle = 0x00000200;
+constexpr uint32_t kStaticEdgeExtendedStyle = 0x00020000;
+
+// One line of a frame, a pixel wide; the colours are 0xFFRRGGBB.
+struct FrameLine {
+  QRgb top_left;
+  QRgb bottom_right;
+};
+
+// The frame the styles ask for, outermost line first; empty when it would leave no
+// pixel of a control of this size for the surface.
+std::vector<FrameLine> FrameLines(uint32_t style, uint32_t extended_style, const QSize& size) {
+  std::vector<FrameLine> lines;
+  if ((extended_style & kStaticEdgeExtendedStyle) != 0) lines.push_back({0xFFA0A0A0, 0xFFFFFFFF});
+  if ((style & kBorderStyle) != 0) lines.push_back({0xFF646464, 0xFF646464});
+  if ((extended_style & kClientEdgeExtendedStyle) != 0) {
+    lines.push_back({0xFFA0A0A0, 0xFFFFFFFF});
+    lines.push_back({0xFF696969, 0xFFE3E3E3});
+  }
+  const int taken = 2 * static_cast<int>(lines.size());
+  if (taken >= size.width() || taken >= size.height()) lines.clear();
+  return lines;
+}
 
 class PictureControl : public QWidget {
  public:
   explicit PictureControl(QWidget* parent) : QWidget(parent) {
-    // The surface covers every pixel: no background of its own.
+    // The surface and the frame cover every pixel: no background of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+  }
+  // The frame takes its room from the client area, which is contentsRect() from then on.
+  void SetFrame(std::vector<FrameLine> lines) {
+    frame_ = std::move(lines);
+    const int margin = static_cast<int>(frame_.size());
+    setContentsMargins(margin, margin, margin, margin);
   }
   uint32_t handle = 0;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const QRect client = contentsRect();
+    if (!client.contains(event->rect())) PaintFrame();
     const PixelView view = ControlSurfacePixels(handle);
     if (view.pixels == nullptr) return;
     // Wraps the surface's 0xFFRRGGBB pixels as they are; nothing is converted.
     const QImage image(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
                        static_cast<qsizetype>(view.stride) * 4, QImage::Format_RGB32);
-    const QRect area = event->rect() & image.rect();
+    const QRect area = event->rect().translated(-client.topLeft()) & image.rect();
+    if (area.isEmpty()) return;  // drawImage would take it for the whole image
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), image, area);
+    painter.drawImage(client.topLeft() + area.topLeft(), image, area);
   }
   void mousePressEvent(QMouseEvent* event) override {
     setFocus(Qt::MouseFocusReason);
@@ -49,6 +85,20 @@
     }
     return QWidget::event(event);
   }
+
+ private:
+  // Nested fills, each leaving one line of the last; the surface is then copied over the
+  // middle.
+  void PaintFrame() {
+    QPainter painter(this);
+    QRect ring = rect();
+    for (const FrameLine& line : frame_) {
+      painter.fillRect(ring, QColor(line.bottom_right));
+      painter.fillRect(ring.adjusted(0, 0, -1, -1), QColor(line.top_left));
+      ring.adjust(1, 1, -1, -1);
+    }
+  }
+  std::vector<FrameLine> frame_;
 };
 
 uint32_t HookFindControl(uint32_t window, int32_t control_id) {
@@ -58,8 +108,9 @@
 bool HookClientSize(uint32_t control, int32_t* width, int32_t* height) {
   const WindowRecord* record = FindWindowRecord(control);
   if (record == nullptr || record->widget == nullptr) return false;
-  *width = record->widget->width();
-  *height = record->widget->height();
+  const QRect client = record->widget->contentsRect();
+  *width = client.width();
+  *height = client.height();
   return true;
 }
 
@@ -67,7 +118,8 @@
   const WindowRecord* record = FindWindowRecord(control);
   if (record == nullptr || record->widget == nullptr) return;
   // Synchronous, so each card of a batch is on the screen before the next is drawn.
-  record->widget->repaint(x, y, width, height);
+  const QRect client = record->widget->contentsRect();
+  record->widget->repaint(client.x() + x, client.y() + y, width, height);
 }
 
 const ControlHooks kHooks = {HookFindControl, HookClientSize, HookRepaint};
@@ -103,6 +155,8 @@
   record.pixel_units = pixel_units;
   record.style = (style != 0 ? style : kPictureDefaultStyle) | kPictureForcedStyle;
   record.extended_style = extended_style;
+  // Before the surface is made, which has the size of the client area.
+  control->SetFrame(FrameLines(record.style, record.extended_style, geometry.size()));
   record.callback = callback;
   record.control_kind = kind;
   record.id = id;
